TXcbWindow::Create closes the X connection by hand in each branch that gives up: when no server answers, when the display lacks the requested screen, and when the server refuses the window. Anyone adding another failure exit has to remember the same call or leak the connection. Make the release automatic until a window takes the connection over, with the same results and error texts as today.

Create gets a raw xcb_connection_t* from xcb_connect and is responsible for it until the TXcbWindow at the end takes it over. In between there are three failure exits, and each one calls xcb_disconnect itself. The three calls are correct today, but the rule they follow is written down only as repetition. The refusal branch also has a small hole: it builds its error text before it disconnects, so an allocation failure in that string expression would leave the connection open.

I want one local owner that closes the connection whenever Create leaves without handing it on. A std::unique_ptr with a small deleter that calls xcb_disconnect does this. I keep the plain connection pointer next to it, taken from the owner, so the xcb requests in the rest of the function stay as they are. The other candidate is to build the TXcbWindow right after connecting and let its destructor clean up. That needs a window id before the connection has been checked, and a TXcbWindow would then exist before the server has accepted its window, so I prefer the separate owner.

The handover needs some care. The owner has to give up the pointer exactly when the TXcbWindow receives it, otherwise the connection would be closed twice. Passing owner.release() as the constructor argument does that. Since C++17, which the file needs anyway for std::string_view, the memory for a new expression is allocated before the constructor arguments are evaluated. If that allocation throws, the owner therefore still holds the connection and closes it. A failed xcb_connect needs no special case either: it still returns an object that must go through xcb_disconnect, and the owner treats it like any other connection. The comment there has to say so, because the explicit call it explains goes away.

Take display ":0.1" on a server with a single screen. screenNumber is 1, the loop steps once and screens.rem reaches 0. At present the branch disconnects, sets the error to: display ":0.1" has no screen 1, and returns nullptr. With the owner, the branch sets the same text and returns nullptr, and the connection closes as the function returns. For a display where nothing answers, the result is likewise the same message and nullptr. The only shift is that the disconnect now comes after error is assigned, and neither message depends on the connection being closed.

The callers in SendSession.cpp create a Hidden window whose error they ignore and a Host window whose error they keep, and both calls work unchanged. A test should pin down that an unanswered display and a missing screen number each give nullptr with their present texts. It should also check that a successfully created window still has a live connection after Create returns, for example by DrainEvents returning true, because a missed release would show up there. Running the failure paths under a leak checker would cover the closing itself.

@@ -19,6 +19,13 @@
 constexpr uint16_t kHostHeight = 768;
 constexpr std::string_view kHostTitle = "tradeshell-send --host";
 
+// Closes a connection to the X server. Create holds its connection through this until a window
+// takes it over, so every return before that closes it.
+struct TDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using TConnectionOwner = std::unique_ptr<xcb_connection_t, TDisconnect>;
+
 void SetTitle(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -30,11 +37,11 @@
 std::unique_ptr<TXcbWindow> TXcbWindow::Create(const std::string& display, TKind kind, std::string& error)
 {
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(display.c_str(), &screenNumber);
     // xcb_connect returns an object even on failure, and that too has to be released with
-    // xcb_disconnect.
+    // xcb_disconnect; the owner does so in either case.
+    TConnectionOwner owner(xcb_connect(display.c_str(), &screenNumber));
+    xcb_connection_t* const connection = owner.get();
     if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
         error = "no X server answers on display \"" + display + "\"";
         return nullptr;
     }
@@ -43,7 +50,6 @@
     // too few screens, rem reaches 0.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
     if (screens.rem == 0) {
-        xcb_disconnect(connection);
         error = "display \"" + display + "\" has no screen " + std::to_string(screenNumber);
         return nullptr;
     }
@@ -66,7 +72,6 @@
     if (xcb_generic_error_t* failure = xcb_request_check(connection, created)) {
         error = "the X server refused the window (X error " + std::to_string(failure->error_code) + ")";
         std::free(failure);
-        xcb_disconnect(connection);
         return nullptr;
     }
     if (kind == TKind::Host) {
@@ -76,7 +81,8 @@
     // Title and map requests are only buffered until now; without the flush the window might not
     // appear.
     xcb_flush(connection);
-    return std::unique_ptr<TXcbWindow>(new TXcbWindow(connection, window));
+    // From here on the window closes the connection.
+    return std::unique_ptr<TXcbWindow>(new TXcbWindow(owner.release(), window));
 }
 
 TXcbWindow::~TXcbWindow() { xcb_disconnect(m_connection); }
